Two of the error guide's tests alter an issue of the shared vehicle body, one its severity and one its label, and put the value back only if their checks pass. When such a check fails, the altered value stays in place for the tests that follow, which can blur where the fault lies. The body should get its own values back in both outcomes.

Both tests work on an issue that belongs to the loaded body, and the comments there say that later tests share that body. The first sets the severity of `legIssue` to 60, makes two `QCOMPARE` checks and then calls `setSeverity(50)`. The second renames `lowBattery` to "Battery weak", makes four checks and then sets "Low battery" again. The cause of the problem is that a failing `QCOMPARE` returns from the test function at once, so the call that restores the value is skipped in just the case where it matters most.

Suppose the severity change is announced twice, so that `changed.count()` is 2 instead of 1. At present the function returns at that check and `legIssue` keeps 60 for the rest of the run. With the restoration tied to the end of the scope, the same failure is still reported, but the severity is back at its former value, 50, when the function returns. In the same way, a wrong row number in the label test now leaves "Battery weak" behind, and afterwards it will leave "Low battery". Whether a later test really fails because of a leftover value depends on what it compares, but a shared fixture should not leave that to chance.

I use `qScopeGuard` from Qt, created before the value is changed. The obvious alternative is to restore the values in `cleanup()`, which runs after failed tests as well. It would then have to know which issues and properties the individual tests touch, and its comment already gives that duty to the tests. Signing in again after each test would restore everything too, but that takes time and is meant for a change of body. Moving the restoring call ahead of the checks does not work either, because the restoration would itself be announced and would disturb the signal count, and the label read at the end would be the old one.

Each guard takes the former value from the issue itself instead of repeating 50 or "Low battery" as a literal. The value then cannot drift away from the body if someone changes it there. Capturing the plain `KnownIssue` pointer is safe, since neither test loads another body while its guard is alive. The guards are declared after the models and after the signal spy, so they run while those still exist. The restoring signal therefore reaches a live spy, but only once the checks are over.

One order does change. In the label test the old label returns at the end of the function and no longer before `setCurrentIssue(nullptr)`. The comparison after that call expects "Battery drain" in the battery's row, which is the label of another issue, so the later restoration does not affect it. All checks keep their expected values. The comment above `cleanup()` stays right in substance, but it should say that such tests need a guard, so that the next one to alter an issue follows the same pattern.

@@ -37,6 +37,7 @@
 #include <QQmlExpression>
 #include <QQmlListReference>
 #include <QQmlPropertyMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -277,7 +278,8 @@
 
 // Runs after failed tests as well, so it undoes what a test may have left half done: a running
 // client and a body other than "testBody". Issue labels and severities are not restored here;
-// tests that change them set them back themselves.
+// tests that change them set them back themselves, by a scope guard, since a failed check leaves
+// the test function at once.
 void ErrorGuideTest::cleanup()
 {
     // Stopping is asynchronous, so the next test has to wait until the client is back in its
@@ -460,14 +462,18 @@
     QCOMPARE(issues.index(2).data(IssueModel::StatusRole).toInt(), int{Status::Warning});
 
     changed.clear();
+    // The issue belongs to the loaded body, which later tests share and cleanup() does not reload.
+    // Its severity decides their sort order, so it has to be put back, also when a check below
+    // fails.
+    const auto legIssue = issue("legIssue");
+    const auto restoreSeverity = qScopeGuard([legIssue, severity = legIssue->severity()] {
+        legIssue->setSeverity(severity);
+    });
     // Goes to the issue object directly, past the readings, to show that a changed severity is
     // announced alone, without the status.
-    issue("legIssue")->setSeverity(60);
+    legIssue->setSeverity(60);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{IssueModel::SeverityRole});
-    // The issue belongs to the loaded body, which later tests share and cleanup() does not reload.
-    // Its severity decides their sort order, so it has to be put back.
-    issue("legIssue")->setSeverity(50);
 }
 
 // The filter can be given a source through the general setSourceModel() or through
@@ -550,6 +556,11 @@
     QCOMPARE(column(sensors, IssueSensorModel::StatusRole), (QStringList{"0", "0", "4"}));
 
     QSignalSpy changed{&sensors, &QAbstractItemModel::dataChanged};
+    // Later tests look for the present label in the same loaded body, so it has to come back, also
+    // when a check below fails.
+    const auto restoreLabel = qScopeGuard([lowBattery, label = lowBattery->label()] {
+        lowBattery->setLabel(label);
+    });
     // The label belongs to the issue, so the sensor model has to pass the change on: one signal,
     // for the battery's row 2 and the label role only.
     lowBattery->setLabel(QStringLiteral("Battery weak"));
@@ -557,8 +568,6 @@
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{IssueSensorModel::LabelRole});
     QCOMPARE(sensors.index(2).data(IssueSensorModel::LabelRole).toString(), QStringLiteral("Battery weak"));
-    // Later tests look for this label in the same loaded body.
-    lowBattery->setLabel(QStringLiteral("Low battery"));
 
     // Null returns the rows to the most urgent issue of each sensor, as worked out in
     // sensorRowsFollowTheMostUrgentIssue().
